The scalar tests leave part of what the line reader needs unpinned. A mapping key's text is compared, but not where its value starts. The writer's output is read back only as a sequence item, never as a key. Telling whether a plain scalar is a string, removing a comment, skipping anchors and tags, and recognising a blank rest of line have no tests of their own. Line scanning is tried only one line at a time. Please cover these behaviours, checking against the YAML reader where it can judge, so that a regression shows up here. Keep all present checks.

The header `config/yaml_scalar.hpp` offers more than these tests ask of it. It promises to read quoted scalars, mapping keys and plain values out of a configuration line, and to write a text so that it reads back unchanged. The tests hold the quoted scalars and the writer fairly tightly. The helpers for plain values, namely `plain_reads_as_string`, `strip_plain_comment`, `is_blank_or_comment` and `skip_node_properties`, have no direct test. Code that takes a configuration line apart probably depends on all of them together, so a slip in one would surface far from its cause.

The clearest gap is in the key table. `KeyCase` holds a line and the expected key, and the loop compares `key->key` with `k.key`. `MappingKey` also carries `value_at`, the index just after the colon, and nothing in that loop looks at it. An index that is wrong by one, or one that counts from the end of the node properties instead of the start of the line, would pass as long as the key's text is right.

Two lines from the table show why the index deserves explicit numbers. In `'po''rt':1` the quoted key takes eight characters, the colon stands at index 8 and `value_at` must be 9, although the key's text `po'rt` is only five characters long. In `&a !t port: 1` the properties take six characters, the colon stands at index 10 and `value_at` must be 11. Today both lines pass on the key text alone. With the expected index in the table, each also fails if the offset is computed from the decoded text or from the text after the properties.

I prefer literal indices in that table to a check that the character before `value_at` is a colon. That weaker check would accept the first colon of `a:b: 1`, which is exactly the mistake a reader of plain keys is likely to make. The table says 4 there, the position after the second colon. Lines without a key keep their `nullptr` and need no index, so the new field defaults to 0 and their entries stay short.

The writer has a similar gap. The loop in `ReadsBackAsTheSameString` puts each text after `- ` and reads it as a sequence item. A scalar in key position faces another rule: it must end at the right colon. The text `x:` shows the difference well. It is not plain-safe, so the writer quotes it, and the line becomes `"x:": 1`. Both readers must give the key `x:` and not stop at the colon inside the quotes.

I therefore reuse the existing texts and read each one back as a key too, once with `test::read_yaml` and once with `read_mapping_key`. The suffix is always `: 1`, so the value starts two characters before the end of the line, and `value_at` can be checked for every text without another column. Putting this in the existing loop is better than a second table, because a text added later is then tried in both positions. The comment above the test has to mention keys as well.

The same loop can tie `is_plain_safe` to `plain_reads_as_string`. A text the writer leaves plain must be one the plain reader takes for a string, otherwise the two halves of the header contradict each other. I assert only that direction. The converse is not promised: `is_plain_safe` follows stricter rules, and `MATCH,HK: IPLC` is refused because of its `: `, not because of its type.

For `plain_reads_as_string` itself I want a list of strings and a list of non-strings. When the answer is yes, libyaml with the core typing in the test support must agree, so that list is also read through `read_yaml`. When the answer is no, agreement is not required. The header calls anything with a leading digit, sign or dot number-like, so `1.2.3` is refused even though the support reader's number patterns do not match it. The comment on the test should say so, or someone may later take the difference for a bug.

I leave `yes` and `On` out of those lists. The writer quotes them, as its table shows, while the header describes `plain_reads_as_string` in terms of YAML 1.2, where they are ordinary strings. Whether the function follows that to the letter still has to be checked, and a test should not settle it by guessing. `nullable` and `Truest` are safer and more useful, because they catch a match on the beginning of a word instead of the whole word.

The comment and property helpers need small tables. For `strip_plain_comment` the interesting input is `a#b # c # d`, which must give `a#b`: the first `#` has no space before it, and the second one starts the comment. For `skip_node_properties`, `x &a !t` must come back whole because nothing there leads the text, and an alias such as `*a` is not a property. I do not test a property with nothing after it, since the header speaks of properties followed by white space and leaves that case open.

Separate tables do not show that the pieces fit together, so one test takes whole lines apart in order: key, properties, then a quoted or a plain value. For `'na''me' : 'x # y' # c` the key is `na'me`, the value is `x # y`, and what follows the closing quote must count as a blank rest or comment. The result is compared with what `read_yaml` gives for the same line. This is where a wrong `value_at` or `end` does visible damage, and the expected value comes from an independent reader.

In the scan table, `scan_line` is described as opening a quote at the line start, after `? `, and after `[` or `{` in a flow collection. I add a line for each of these, plus a comment inside an open flow sequence, where the quote after `#` must not count and the depth must stay 1. Since callers can ask `LineScan::open()` instead of looking at the two fields, the loop should check that answer too. It must be false for a block scalar start such as `a: |`, which leaves neither a quote nor a flow collection open.

The table always starts from a state built by hand, with `block_parent` set to -1. Real use hands the result of one line to the next, so I want a short run of lines that does the same. It starts with `rules: [a, 'b`, which leaves a single quote and depth 1. The next line, `c # d', "e`, closes that quote, ignores the `#` inside it and opens a double quote. Two lines later, `}]  # 'i` brings everything back to zero.

The run ends with `text: |` followed by `next: j`. The first gives `block_parent` 0, and the second must give -1, because the header says the incoming `block_parent` is ignored. A scan that copied its start state and forgot to reset that field would pass every present row, since those rows pass -1 in, and would fail here. All of this stays within the test file. The functions, their results and the existing expectations remain as they are, and the new expectations come from the header's own descriptions or from the reader the tests already trust.

@@ -13,8 +13,8 @@
 
 using namespace std::string_literals;
 
-// Every text the writer is given reads back, as an item of a sequence, as
-// exactly that string; plain only when it is safe.
+// Every text the writer is given reads back, as an item of a sequence and as
+// a mapping key, as exactly that string; plain only when it is safe.
 TEST(YamlScalarWrite, ReadsBackAsTheSameString) {
   struct Case {
     std::string text;
@@ -76,6 +76,21 @@
     EXPECT_TRUE(read.docs[0].items[0].is_string()) << item;
     EXPECT_EQ(read.docs[0].items[0].value, c.text) << text::debug_quote(c.text);
     EXPECT_EQ(is_plain_safe(c.text), c.plain) << text::debug_quote(c.text);
+    // A text left plain is one the plain reader takes for a string.
+    if (c.plain) {
+      EXPECT_TRUE(plain_reads_as_string(c.text)) << text::debug_quote(c.text);
+    }
+    // The same scalar as a mapping key, for both readers.
+    const std::string line = item.substr(2) + ": 1";
+    const test::YamlDocuments mapping = test::read_yaml(line);
+    ASSERT_EQ(mapping.error, "") << line;
+    ASSERT_EQ(mapping.docs.size(), 1u) << line;
+    ASSERT_EQ(mapping.docs[0].pairs.size(), 1u) << line;
+    EXPECT_EQ(mapping.docs[0].pairs[0].first, c.text) << line;
+    const auto key = read_mapping_key(line);
+    ASSERT_TRUE(key.has_value()) << line;
+    EXPECT_EQ(key->key, c.text) << line;
+    EXPECT_EQ(key->value_at, line.size() - 2) << line;
     // The reader of quoted scalars reads the writer's form back too.
     if (!c.plain) {
       const auto quoted = read_quoted_scalar(item.substr(2));
@@ -101,12 +116,13 @@
 
   struct KeyCase {
     std::string_view line;
-    const char* key;  // nullptr: no key
+    const char* key;           // nullptr: no key
+    std::size_t value_at = 0;  // just after the colon
   };
   const KeyCase keys[] = {
-      {"port: 1", "port"},          {"port : 1", "port"},      {"port:", "port"},
-      {"\"port\": 1", "port"},      {"'po''rt':1", "po'rt"},   {"\"p\\x6Frt\" :", "port"},
-      {"&a !t port: 1", "port"},    {"a:b: 1", "a:b"},         {"port:7890", nullptr},
+      {"port: 1", "port", 5},        {"port : 1", "port", 6},    {"port:", "port", 5},
+      {"\"port\": 1", "port", 7},    {"'po''rt':1", "po'rt", 9}, {"\"p\\x6Frt\" :", "port", 11},
+      {"&a !t port: 1", "port", 11}, {"a:b: 1", "a:b", 4},       {"port:7890", nullptr},
       {"- port: 1", nullptr},       {"# port: 1", nullptr},    {"{port: 1}", nullptr},
       {"'open: 1", nullptr},        {"plain text", nullptr},
   };
@@ -117,7 +133,64 @@
     } else {
       ASSERT_TRUE(key.has_value()) << k.line;
       EXPECT_EQ(key->key, k.key) << k.line;
-    }
+      EXPECT_EQ(key->value_at, k.value_at) << k.line;
+    }
+  }
+}
+
+// Where the answer is yes, the core's reader agrees; a no may be stricter
+// than that reader ("1.2.3" only looks like a number).
+TEST(YamlScalarRead, PlainScalarsThatAreStrings) {
+  for (std::string_view yes : {"DIRECT", "a#b", "nullable", "Truest", "_x", "节点"}) {
+    EXPECT_TRUE(plain_reads_as_string(yes)) << yes;
+    const test::YamlDocuments read = test::read_yaml("- " + std::string(yes));
+    ASSERT_EQ(read.error, "") << yes;
+    EXPECT_TRUE(read.docs.at(0).items.at(0).is_string()) << yes;
+  }
+  for (std::string_view no : {"~", "null", "NULL", "true", "False", "123", "-1", "+1", ".5", "1.2.3",
+                              "'q'", "\"q\"", "[a]", "{a}", "*a", "&a", "!t", "|", ">", "%x", "@x",
+                              "`x", "esc\x1b[0m"}) {
+    EXPECT_FALSE(plain_reads_as_string(no)) << text::debug_quote(no);
+  }
+}
+
+TEST(YamlScalarRead, CommentsAndNodeProperties) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case plain[] = {
+      {"DIRECT", "DIRECT"},   {"DIRECT  ", "DIRECT"}, {"DIRECT   # c", "DIRECT"},
+      {"a#b # c # d", "a#b"}, {"a b #1", "a b"},
+  };
+  for (const Case& c : plain) EXPECT_EQ(strip_plain_comment(c.text), c.want) << c.text;
+  const Case properties[] = {
+      {"x", "x"},    {"  x", "x"},   {"&a x", "x"},
+      {"!t x", "x"}, {"*a", "*a"},   {"x &a !t", "x &a !t"},
+      {"  !!str &a 'x' # c", "'x' # c"},
+  };
+  for (const Case& c : properties) EXPECT_EQ(skip_node_properties(c.text), c.want) << c.text;
+  for (std::string_view s : {"   ", "# c", "  # c"}) EXPECT_TRUE(is_blank_or_comment(s)) << s;
+  for (std::string_view s : {"x", "  x # c", ", # c"}) EXPECT_FALSE(is_blank_or_comment(s)) << s;
+}
+
+// A line taken apart piece by piece gives what the core's reader gives.
+TEST(YamlScalarRead, ValueAfterTheKey) {
+  for (std::string_view line : {"name: DIRECT # c", "port: 7890", "name: &a !t a#b  # c",
+                                "'na''me' : 'x # y' # c", "\"name\": &a \"x\\x41\"  # c"}) {
+    const auto key = read_mapping_key(line);
+    ASSERT_TRUE(key.has_value()) << line;
+    const std::string_view rest = skip_node_properties(line.substr(key->value_at));
+    std::string value(strip_plain_comment(rest));
+    if (const auto quoted = read_quoted_scalar(rest)) {
+      value = quoted->value;
+      EXPECT_TRUE(is_blank_or_comment(rest.substr(quoted->end))) << line;
+    }
+    const test::YamlDocuments read = test::read_yaml(line);
+    ASSERT_EQ(read.error, "") << line;
+    const test::YamlNode* want = read.docs.at(0).get(key->key);
+    ASSERT_NE(want, nullptr) << line;
+    EXPECT_EQ(value, want->value) << line;
   }
 }
 
@@ -154,6 +227,11 @@
       {"  - |", 0, 0, 0, 0, 2},
       {"a: b | c", 0, 0, 0},
       {"a: x>y", 0, 0, 0},
+      {"'x", 0, 0, '\''},
+      {"? 'x", 0, 0, '\''},
+      {"a: ['b", 0, 0, '\'', 1},
+      {"a: {\"b", 0, 0, '"', 1},
+      {"a: [b, # 'c", 0, 0, 0, 1},   // a comment inside a flow sequence
       {"# a: 'b", 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -161,6 +239,32 @@
     EXPECT_EQ(scan.open_quote, c.want) << c.line;
     EXPECT_EQ(scan.flow, c.flow) << c.line;
     EXPECT_EQ(scan.block_parent, c.block) << c.line;
+    EXPECT_EQ(scan.open(), c.want != 0 || c.flow > 0) << c.line;
+  }
+}
+
+// Each line's scan starts from what the line before it left.
+TEST(YamlScalarScan, StateCarriedFromLineToLine) {
+  struct Step {
+    std::string_view line;
+    char quote;
+    int flow;
+    int block = -1;
+  };
+  const Step steps[] = {
+      {"rules: [a, 'b", '\'', 1},
+      {"c # d', \"e", '"', 1},  // no comment inside a quoted scalar
+      {"f: \", {g: 'h'", 0, 2},
+      {"}]  # 'i", 0, 0},
+      {"text: |", 0, 0, 0},
+      {"next: j", 0, 0},        // block_parent is not carried over
+  };
+  LineScan scan;
+  for (const Step& s : steps) {
+    scan = scan_line(s.line, scan);
+    EXPECT_EQ(scan.open_quote, s.quote) << s.line;
+    EXPECT_EQ(scan.flow, s.flow) << s.line;
+    EXPECT_EQ(scan.block_parent, s.block) << s.line;
   }
 }
 
